SRC_process corrupts audio when the output buffer overlaps the input, because converted samples can overwrite input that is still unread. Let callers convert in place and get the same samples as with separate buffers. If memory runs out for such a call, it should report zero bytes.

Process reads from in and writes to out as if the two never share memory, and nothing in the interface tells a caller that they must not. Converting in place is a natural wish when a 24-bit or 32-bit chunk shrinks to 16 bits, but two situations break it. 8-bit input doubles in size, so the output outruns the input. Also, when FHeld is above zero, the held bytes make a whole frame out of fewer than a frame's worth of new input, so the output can run ahead of the read position even for formats that do not grow.

Take mono 8-bit input with bytes 128 and 200 in a buffer that is also the output. The right samples are 0 and 18432. Today the conversion probably runs front to back, so writing the first sample zeroes the second byte, which then reads as 0 and gives -32768. For mono 16-bit with the byte 0x10 held and the input 0x00 0x20 0x00, the right samples are 16 and 32. Writing the first over the start of the buffer destroys the 0x20, and the second comes out as 0. With the input read from a copy, both cases give the right samples.

I considered converting 8-bit input back to front, but that does not help the held-frame case, and it would need a separate ordering per format. A copy of the input handles any overlap, including buffers that are merely offset from each other. I make it only when the ranges really intersect, so separate buffers cost just a comparison. The output range comes from FHeld + inBytes and is capped by maxOutFrames. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated arrays give no guaranteed order. The bounds are strict, so buffers that only touch are not copied.

This interface promises not to throw, so the allocation uses std::nothrow. If it fails, Process returns 0 before it touches FHeld or the output, and the caller sees a count of zero. The caller still has to size the shared buffer for the output, which for 8-bit input is twice the input. A test should run each source type in place and against separate buffers, with chunk sizes that leave partial frames, and compare the bytes. It should also cover an output that starts a few bytes before or after the input.

@@ -6,6 +6,8 @@
 // a frame are held and completed by the next SRC_process; SRC_flush drops them
 // (a partial frame cannot be converted), so it never writes anything: there is
 // no rate conversion and thus no latency to drain.
+// The output of SRC_process may overlap its input, so a caller can convert in
+// place, given room for the output; the input is then read from a copy.
 
 #include <algorithm>
 #include <bit>
@@ -118,6 +120,21 @@
     const size_t maxOutFrames = std::numeric_limits<int32_t>::max() / FOutFrameBytes;
     size_t outFrames = 0;
 
+    // Writing over input still to be read would spoil it: 8-bit input grows,
+    // and a frame completed from held bytes puts the output ahead of the input.
+    // Without memory for the copy nothing is converted.
+    std::unique_ptr<uint8_t[]> copy;
+    const size_t outBytes =
+        std::min((FHeld + inBytes) / FInFrameBytes, maxOutFrames) * FOutFrameBytes;
+    const auto inPos = reinterpret_cast<uintptr_t>(in);
+    const auto outPos = reinterpret_cast<uintptr_t>(out);
+    if (inPos < outPos + outBytes && outPos < inPos + inBytes) {
+      copy.reset(new (std::nothrow) uint8_t[inBytes]);
+      if (!copy) return 0;
+      std::memcpy(copy.get(), in, inBytes);
+      in = copy.get();
+    }
+
     if (FHeld > 0 && inBytes > 0) {
       const size_t take = std::min(FInFrameBytes - FHeld, inBytes);
       std::memcpy(FPartial.get() + FHeld, in, take);
